The list of concept codes our databases lack is typed by hand, and no test looks at the form of its entries. An entry with a digit missing, a misspelt language or a language these tests do not cover can sit there unnoticed and excuse nothing. The tests should fail on such an entry and name its code, and also when a code is listed twice or out of order.

`everyNamedCodeIsAConceptOrListed_data` gives one row per language: Czech, Polish, Finnish and Greek, each with its rule source file. For each row the shared test probably passes the row's language name and the whole result of `absentCodes()` to `checkNamedCodes`. That function works from the 17-digit codes in the rule source, for one language at a time. An entry of another length, or one whose language no row has, therefore probably matches nothing. At best the failure names the code missing from the database, not the faulty entry that was meant to excuse it.

The language names are the link between the two tables, but today they exist only as row tags inside the data function. I could repeat the four names in a new check, but then a fifth language would have to be entered in two places. So I move the rows into a small table, `ruleSources()`, holding the name, the `WCml::Language` value and the file name. The data function loops over it and creates the same four tags, languages and files in the same order. The new slot reads its accepted names from the same table, so a language added there is accepted in both places.

The slot `everyAbsentCodeIsAUsableEntry` makes three demands of each entry. The code must be exactly 17 decimal digits. It must sort after the code before it, which covers both order and duplicates in one comparison, because strings of equal length made of digits sort as numbers do. Each comma-separated language must be in the table. `AbsentCode` also allows "*" for all languages, so I accept that as a name. I do not trim spaces around the names, because I would still have to check whether the shared code does, and one strict spelling is simpler. The present entries must meet these demands without being altered, which has to be checked entry by entry.

Take an entry with the code "5001005004000000", which has 16 digits. Under the present rows nothing examines its length. Under the new slot the pattern does not match, and the failure message is the code itself. Take "50010050040000000" with the language "Hungarian". No row carries that name today, so no row asks about the entry. The new slot splits the text, does not find "Hungarian" among the names, and fails with "50010050040000000: Hungarian". An entry for "Czech,Greek" splits into two names that are both in the table, so it passes.

The first entry needs no special case, since `previous` starts as an empty string, which sorts before any code. `QVERIFY2` returns at the first failure, so a list with several mistakes shows them one run at a time. That is acceptable for a list edited a line or two at a time. The pattern needs `QRegularExpression`, which comes from the Qt core library that the tests already use. The check belongs in this class rather than the shared base, because `ruleSources()` is this family's own table.

@@ -1,5 +1,6 @@
 #include "WTestRegistry.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include "WCml.h"
@@ -21,6 +22,24 @@
     }
 
 private:
+    // The languages tested here. The name is the row's tag and the name
+    // that the entries of absentCodes() use.
+    struct RuleSource
+    {
+        const char* languageName;
+        WCml::Language language;
+        const char* fileName;
+    };
+    static QList<RuleSource> ruleSources()
+    {
+        return {
+            {"Czech", WCml::Czech, "WInternalSymboliserCzech.cpp"},
+            {"Polish", WCml::Polish, "WInternalSymboliserPolish.cpp"},
+            {"Finnish", WCml::Finnish, "WInternalSymboliserFinnish.cpp"},
+            {"Greek", WCml::Greek, "WInternalSymboliserGreek.cpp"},
+        };
+    }
+
     // Meanings our generated databases hold no concept for: the symbol set
     // has no picture and the core lexicons no word of that meaning, or the
     // meaning is one sense of a homograph whose senses our databases do not
@@ -68,10 +87,29 @@
     void everyNamedCodeIsAConceptOrListed_data()
     {
         namedCodeColumns();
-        QTest::newRow("Czech") << int(WCml::Czech) << "WInternalSymboliserCzech.cpp";
-        QTest::newRow("Polish") << int(WCml::Polish) << "WInternalSymboliserPolish.cpp";
-        QTest::newRow("Finnish") << int(WCml::Finnish) << "WInternalSymboliserFinnish.cpp";
-        QTest::newRow("Greek") << int(WCml::Greek) << "WInternalSymboliserGreek.cpp";
+        for (const RuleSource& source : ruleSources())
+            QTest::newRow(source.languageName) << int(source.language) << source.fileName;
+    }
+    // A mistyped entry of absentCodes() excuses nothing: each has a code of
+    // 17 digits and names languages tested here ("*" for all). The codes
+    // ascend, so that none is listed twice.
+    void everyAbsentCodeIsAUsableEntry()
+    {
+        QStringList names{QStringLiteral("*")};
+        for (const RuleSource& source : ruleSources())
+            names << QString::fromLatin1(source.languageName);
+        const QRegularExpression codeForm(QStringLiteral("\\A[0-9]{17}\\z"));
+        const QList<WShippedSymbolisation::AbsentCode> entries = absentCodes();
+        QString previous;
+        for (const WShippedSymbolisation::AbsentCode& entry : entries) {
+            const QString code = QString::fromLatin1(entry.code);
+            QVERIFY2(codeForm.match(code).hasMatch(), entry.code);
+            QVERIFY2(previous < code, entry.code);
+            const QStringList languages = QString::fromLatin1(entry.languages).split(QLatin1Char(','));
+            for (const QString& language : languages)
+                QVERIFY2(names.contains(language), qPrintable(code + QStringLiteral(": ") + language));
+            previous = code;
+        }
     }
     void rulesThatNowFire_data()
     {
